The URL in a probe's metrics key is taken apart wrongly in some forms. An IPv6 address without brackets, as in http://::1/metrics, is accepted but gets the default port of a probe instead of port 80. A query directly after the host and port is taken for part of them, and a fragment such as #top ends up in the stored metrics path. The manager then looks for metrics in the wrong place without a word at startup. Refuse an unbracketed IPv6 address with an error at the key's line, keep such a query with the path, and leave the fragment out.

read_metrics takes what follows the scheme and cuts it at the first slash. Everything before the slash becomes place, which goes to parse_endpoint_at once a missing port is filled in, and everything from the slash on becomes metrics_path. That is right for http://node:9100/metrics, but a URL's host and port can also end at a question mark or a number sign, and the present lines know only the slash.

The IPv6 case is the worst, because it succeeds. For http://::1/metrics, place is "::1". The test for a missing port looks for a colon and for a closing bracket at the end. Here rfind finds a colon and the last character is "1", so HTTP_PORT is not appended. parse_endpoint documents that it takes an IPv6 address alone and that its default port is 37564, so the metrics endpoint becomes port 37564 of ::1, which is the port of a probe and not of a web server. http://::1:9100/metrics is no better: "::1:9100" is itself a valid IPv6 address, so the intended port becomes the address's last group.

I considered appending port 80 to a bare IPv6 address. That would settle the first example but silently misread the second, where the person clearly means port 9100. The text alone does not say which was meant, and URL syntax requires the brackets anyway, so refusing is the honest answer. The condition is that place contains a colon and is_literal accepts the whole of it. An IPv4 address has no colon, and a bracketed address is not a literal as it stands, so neither is caught. Other malformed places still go to parse_endpoint_at, which reports them in its own words.

The query case goes wrong in two ways. For http://node?format=text there is no slash, so place is "node?format=text", the port is appended to give "node?format=text:80", and metrics_path is "/". Whether parse_endpoint refuses such a host I would have to check, but the split is wrong either way. For http://node?dir=/x the cut falls inside the query and metrics_path is "/x". With the new split, place is "node" in both, and metrics_path is "/?format=text" and "/?dir=/x". The leading slash is needed because metrics_path is probably sent as the request target, which has to begin with one.

The fragment is simpler. http://node:9100/metrics#top gives the metrics_path "/metrics#top" today, and a server would probably look for a resource of that literal name. A fragment is meant for the client and has no place in an HTTP request, so I cut it off before looking for the end of the host and port. That order matters: in http://node#a/b the slash belongs to the fragment, and cutting first leaves "node" with the path "/". I drop the fragment rather than refuse it, since what the URL asks for is still clear.

I put the split into a small function, split_url, ahead of reader_t. It is pure text work that needs neither the table nor the line, and it returns the place and the target together, so the two cannot disagree about where one ends. read_metrics keeps what concerns errors and the default port. An empty target and a target that starts with a question mark both get the slash from the same condition, so a URL with no path still yields "/".

The check for blanks continues to run over rest, which is everything after the scheme. A space inside a fragment is therefore still refused, although the fragment itself is no longer kept. One message does shift: a URL that has both a bare IPv6 address and a blank in its path now gets the complaint about brackets first. It is refused in both cases, so I accept that.

A test should pin that http://::1/metrics and http://::1:9100/metrics throw settings_error_t with the line of the key, and that http://[::1]/metrics gives port 80 and http://[::1]:9100/metrics gives port 9100. It should also compare metrics_path for a query with and without a path before it, for a fragment after a path, and for a fragment directly after the host. A plain http://node:9100/metrics belongs there too, with the endpoint node:9100 and the path "/metrics".

@@ -4,8 +4,9 @@
  * archive, then every [[probe]]), taking each known key through toml_table_t and checking its
  * range and form; every failure goes through table.fail with the offending line. Paths are made
  * absolute and normalised, and probe directories must exist and be readable, writable and
- * searchable. When no probe is configured, a default local probe is added, and its captures
- * directory must already exist.
+ * searchable. A probe's metrics URL is split into its endpoint and its path with the query, and a
+ * fragment is dropped. When no probe is configured, a default local probe is added, and its
+ * captures directory must already exist.
  */
 #include "config/settings.h"
 
@@ -101,6 +102,27 @@
     http->host = host;
     http->port = static_cast<uint16_t>(std::stoul(port));
     return true;
+}
+
+// The parts of a URL behind its scheme.
+struct url_parts_t {
+    std::string place;  // HOST or HOST:PORT, as written
+    std::string target; // the path and the query; begins with a slash
+};
+
+url_parts_t split_url(const std::string &rest)
+{
+    // A fragment is no part of a request. It goes first, since it may hold slashes and question
+    // marks itself.
+    const std::string asked = rest.substr(0, rest.find('#'));
+    // With neither a path nor a query, find_first_of returns npos and the minimum makes the whole
+    // text the place.
+    const size_t end = std::min(asked.find_first_of("/?"), asked.size());
+    url_parts_t parts = {asked.substr(0, end), asked.substr(end)};
+    if (!parts.target.starts_with('/')) {
+        parts.target.insert(0, "/"); // nothing follows the place, or a query does at once
+    }
+    return parts;
 }
 
 class reader_t {
@@ -281,15 +303,19 @@
             table.fail(url.line, "probe.metrics is to begin with http://");
         }
         const std::string rest = url.value.substr(METRICS_SCHEME.size());
-        // With no slash, find returns npos and the minimum makes the whole rest the place.
-        const size_t slash = std::min(rest.find('/'), rest.size());
-        std::string place = rest.substr(0, slash);
+        const url_parts_t parts = split_url(rest);
+        std::string place = parts.place;
+        // parse_endpoint would take an IPv6 address without brackets as a host alone, with the
+        // default port of a probe, and a port written behind it as the address's last group.
+        if (place.find(':') != std::string::npos && is_literal(place)) {
+            table.fail(url.line, "probe.metrics is to have an IPv6 address in brackets");
+        }
         const size_t colon = place.rfind(':');
         if (colon == std::string::npos || place.back() == ']') {
             place.append(":").append(HTTP_PORT);
         }
         probe->metrics = parse_endpoint_at(table, {place, url.line}, "probe.metrics");
-        probe->metrics_path = slash < rest.size() ? rest.substr(slash) : "/";
+        probe->metrics_path = parts.target;
         const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7F; };
         // Spaces, control characters and DEL anywhere after the scheme reject the URL, even though
         // the endpoint part already parsed.
